make_sounds always renders the whole set of sounds. Someone tuning a single chime or one area's music has to wait for every other file and gets all of them rewritten, because any argument after the folder only brings up the usage text.

Let the user give one or more file name prefixes after the folder, so that only the sounds whose names begin with one of them are rendered and written. With the folder alone, the full set must still be produced as today. A prefix that fits no sound must be reported and make the run fail.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage text and returns 2. Past that check the program runs straight through the layers, the ending, the swerve wind and the ten chimes of each area, then the vine loop and the jump. For the two areas that makes 34 files, and there is no way to ask for fewer. That suits a clean build, but not the work of adjusting one sound and listening to it again.

The cost lies in the rendering as much as in the writing. Each line of main has the form Write(folder + name, Layer(area, layer), false), and C++ evaluates the Layer call before Write is entered. A name check inside Write would therefore avoid touching the other files, but it would still synthesise every track. The decision has to be made before the track exists, so each sound must be handed over as a name plus something that can produce the track when it is wanted.

I put this in a small struct, Output, which holds the folder, the prefixes and the ok flag that main keeps in a local variable today. Its Sound function takes the file name, the mono flag and a callable, and it calls the callable only if the name is wanted. For the area sounds the callable is a lambda capturing area and the loop variable. VineGrowth and Jump take no arguments, so they can be passed as they are. The alternative is an if in front of every Write call, but that would repeat each file name or need a temporary for it, and a sound added later could easily miss the check.

Prefixes fit the existing names better than exact names or a set of switches. The names already run from the general to the particular: kind, then area, then layer or combo. So music_2 selects the four layers of area 2, spiralswerve_ selects both winds, and a full file name selects that one file. Wildcards would need a matcher and quoting in the shell, and they would gain little over this naming scheme.

Take the arguments out music_2. At present argc is 3, so the program prints the usage text, returns 2 and writes nothing. With the new check, argc < 2 is false and the prefix list holds music_2. The name music_2_1.mp3 matches in its first seven characters and is rendered. The names music_1_1.mp3 and music_end_2.mp3 differ within those seven characters, so they are skipped without being synthesised. The run writes four files and returns 0 if all the writes succeed.

A mistyped prefix must not look like success. With out firefly_collect_1_5 vine_grwth, the chime is written, but no name begins with vine_grwth. Output therefore remembers for each prefix whether any name matched it, and after the last sound main prints a message for each one that did not and returns 1. I report this at the end because the names are built as the sounds are visited, and checking earlier would need a second list of them to keep in step. A prefix longer than a name simply fails to match, since compare then sees two strings of different length. A file that fits two prefixes is still written once, and both prefixes count as matched.

With only the folder given, the prefix list is empty and every sound is wanted. The names, the mono flags and the order of the files stay as they are, and a failed write still lets the remaining sounds run and still ends in 1. Any build step that passes just the folder probably notices nothing. The header comment promises fixed seeds and identical bytes from two runs. A partial run should keep that promise too, provided no generator carries state from one sound to the next, which is worth confirming with a comparison.

A test should run the tool once with the folder alone and once with music_2 into a fresh folder. It should check that the second folder holds exactly four files and that they equal their counterparts byte for byte. It should also pin down that an unmatched prefix returns 1 with its text on stderr while the sounds that did match are still written, and that a call with no arguments still returns 2. The usage text and the header comment both have to mention the prefixes, since they are where a user will look for them.

@@ -9,6 +9,9 @@
 // start. Every file is normalised to its own peak, at or below -1 dBFS; the layers' peaks add up
 // to less than that, so all four together do not clip either. Everything comes from fixed seeds:
 // two runs write the same bytes (the Ogg stream serial, which libsndfile picks at random, is set).
+//
+// Prefixes after the folder narrow the run to the files whose names begin with one of them:
+// "music_2" renders the four layers of area 2 alone, with the same bytes as in a full run.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -449,25 +452,54 @@
   return t;
 }
 
+// ---- Choosing the sounds ------------------------------------------------------------------------
+
+// Where the sounds go and which are wanted: those whose file names begin with one of the
+// prefixes, or all of them if there are no prefixes.
+struct Output {
+  std::string folder;
+  std::vector<std::string> prefixes;
+  std::vector<bool> matched;  // for each prefix, whether a file name began with it
+  bool ok;
+
+  // Renders and writes one sound if it is wanted; an unwanted one is not even synthesised.
+  template <class Render>
+  void Sound(const std::string& name, bool mono, Render&& render) {
+    bool wanted = prefixes.empty();
+    for (size_t i = 0; i < prefixes.size(); ++i)
+      if (name.compare(0, prefixes[i].size(), prefixes[i]) == 0) {
+        matched[i] = true;
+        wanted = true;
+      }
+    if (wanted) ok &= Write(folder + name, render(), mono);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds <folder> [<name prefix>...]\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
-  bool ok = true;
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
+  Output output{std::string(argv[1]) + "/", prefixes, std::vector<bool>(prefixes.size()), true};
   for (const Area& area : kAreas) {
     const std::string n = std::to_string(area.number);
     for (int layer = 1; layer <= 4; ++layer)
-      ok &= Write(folder + "music_" + n + "_" + std::to_string(layer) + ".mp3", Layer(area, layer), false);
-    ok &= Write(folder + "music_end_" + n + ".mp3", Ending(area), false);
-    ok &= Write(folder + "spiralswerve_" + n + ".mp3", Swerve(area), false);
+      output.Sound("music_" + n + "_" + std::to_string(layer) + ".mp3", false, [&] { return Layer(area, layer); });
+    output.Sound("music_end_" + n + ".mp3", false, [&] { return Ending(area); });
+    output.Sound("spiralswerve_" + n + ".mp3", false, [&] { return Swerve(area); });
     for (int combo = 0; combo <= 9; ++combo)
-      ok &= Write(folder + "firefly_collect_" + n + "_" + std::to_string(combo) + ".ogg", Chime(area, combo), true);
-  }
-  ok &= Write(folder + "vine_growth.mp3", VineGrowth(), false);
-  ok &= Write(folder + "dodod_jump.mp3", Jump(), true);
-  return ok ? 0 : 1;
-}
+      output.Sound("firefly_collect_" + n + "_" + std::to_string(combo) + ".ogg", true,
+                   [&] { return Chime(area, combo); });
+  }
+  output.Sound("vine_growth.mp3", false, VineGrowth);
+  output.Sound("dodod_jump.mp3", true, Jump);
+  for (size_t i = 0; i < prefixes.size(); ++i)
+    if (!output.matched[i]) {
+      std::fprintf(stderr, "make_sounds: no sound's name begins with %s\n", prefixes[i].c_str());
+      output.ok = false;
+    }
+  return output.ok ? 0 : 1;
+}
